The status bar shows the predicted grade only as words in a flat button, so a mark that no reader gets looks the same as a good one until somebody reads the text. Give the button a coloured dot in front of the words: green for a mark that is fine, amber for one that falls short but should still read, red for one that fails or does not read. While a grade is being worked out, or when none could be predicted, the dot should be hollow. The words stay as they are, and the status bar should not grow taller.

Once the first report has enabled it, the button changes its state only through `setText`. `start` writes the `GradeWorking` text, and the finished handler replaces it with the sentence from `job::GradeStatusText`. Nothing else about the button differs between a program whose mark grades well and one whose mark does not read. This class is meant to give the grade at a glance, and a line of small text at the edge of the window does not do that for somebody who is busy with the text field or the graphic.

The report already holds what a colour needs. `TGradeReport` offers `Ok()`, `Overall()` and `As9132Pass()`, the last two taken over the whole depth tolerance, and an optional reader verdict at the nominal depth. I therefore derive the colour from these fields and not from the status sentence, which is translated and would be a fragile thing to search for words.

The rule has three steps. Red means that the overall grade is F or that the verdict is `DoesNotRead`. Amber means that the overall grade is below B, that the AS9132 check fails, or that the verdict is `ReadsNarrowly`. Everything else is green. I put an AS9132 failure under amber on purpose: elsewhere the program treats dots outside that window as a matter of conformance and not as an unreadable mark, and a red dot here would contradict that. The limit at B is my own choice, so it stands in one small function where it is easy to find and change.

Two kinds of report need care. One with a `Problem` has nothing else set, so `SignalOf` checks `Ok()` first and returns `NoGrade` before it reads any grade. A profile without a tool lands there, and red would be wrong for it, because nothing is known about the mark. The other kind has no verdict, since that exists only where the decoders are linked. I treat a missing verdict like `Reads`, so the grade and the AS9132 figures decide alone and such a build does not show amber for every program.

Two examples show the difference. Take a report with overall grade A, a verdict of `Reads` and a failed AS9132 check. Today the button gets its sentence and nothing more; with the new lines it gets the same sentence behind an amber dot, because `As9132Pass()` is false. Now take overall grade C with `DoesNotRead`. Grade C alone would give amber, but the verdict is tested in the earlier step, so the dot is red.

The dot also has to follow the course of a run. If `start` changed only the text, the colour of the previous program would stay beside the working text and seem to belong to the new one. So `start` sets the hollow ring together with that text. The finished handler sets the colour after the comparison of `started` with `started_`, which means that a stale run returns before it touches the icon. If run 3 ends after run 4 has started, the ring stays until run 4 delivers its own report.

I considered colouring the button's text or background through a style sheet. That would override the platform's look for a flat button, and coloured letters can be hard to read on a dark or light theme. An icon leaves the words in the normal text colour, and because the words stay, nobody has to tell red from green to learn the grade. It also needs no new language texts, which a further word on the button would.

The size of the icon matters, because a style's default icon size can be taller than a line of text and would then push up the status bar. I set the icon size in the constructor to the ascent of the button's font, so the dot is no taller than the letters. The ring and the filled dots share this size, so changing between them does not shift the text. The pixmap is made with the button's device pixel ratio to stay sharp on scaled displays, and the circle is inset by one unit on each side so that its 1.5 wide outline is not cut off. Before the first program the button has no icon, just as it has no text.

A test can find the button by its object name `GradeMark` and look at the centre pixel of its icon. After a program is generated and before the result arrives, that pixel should be transparent, and after `Graded` it should be filled for a profile with a usable tool. A profile without a tool should leave the centre transparent even after `Graded`. It is also worth checking that the text still equals the sentence from `job::GradeStatusText`, so that the words are pinned down along with the dot.

@@ -1,5 +1,6 @@
 /*
- * Shows the predicted grade of the current program in a flat button on the status bar. Each
+ * Shows the predicted grade of the current program in a flat button on the status bar, behind a
+ * dot that is green, amber or red by how the mark fares and hollow while there is no grade. Each
  * Generated signal starts a background run on copies of the simulation lines, the first layer, the
  * profile, the blank and the profile number. A watcher delivers the result on the window's thread,
  * where only the newest run updates the button and the stored report and emits Graded. A click
@@ -16,12 +17,66 @@
 #include "job/MarkGrade.h"
 #include "readback/ProgramNotes.h"
 
+#include <QColor>
 #include <QFutureWatcher>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvex::app {
+
+namespace {
+
+// What the dot in front of the grade's words says. NoGrade: still working, or none predicted.
+enum class TSignal { NoGrade, Bad, Fair, Good };
+
+TSignal SignalOf(const grade::TGradeReport& report) {
+    // With a problem set, nothing else in the report is.
+    if (!report.Ok()) return TSignal::NoGrade;
+    const grade::TGrade overall = report.Overall();
+    // Without linked decoders there is no verdict: the figures decide alone.
+    const grade::TVerdict verdict =
+        report.Verdict ? report.Verdict->Verdict : grade::TVerdict::Reads;
+    if (overall == grade::TGrade::F || verdict == grade::TVerdict::DoesNotRead)
+        return TSignal::Bad;
+    // Missing AS9132 is a conformance matter, not an unreadable mark.
+    if (overall < grade::TGrade::B || !report.As9132Pass() ||
+        verdict == grade::TVerdict::ReadsNarrowly)
+        return TSignal::Fair;
+    return TSignal::Good;
+}
+
+QColor SignalColour(TSignal signal) {
+    switch (signal) {
+    case TSignal::Bad: return QColor(198, 40, 40);
+    case TSignal::Fair: return QColor(249, 168, 37);
+    case TSignal::Good: return QColor(46, 125, 50);
+    case TSignal::NoGrade: break;
+    }
+    return QColor(128, 128, 128);
+}
+
+// A filled dot in the signal's colour, a hollow grey one for NoGrade, in the button's icon size.
+QIcon SignalIcon(TSignal signal, const QPushButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SignalColour(signal), 1.5));
+    if (signal != TSignal::NoGrade) painter.setBrush(SignalColour(signal));
+    // Inset, so the outline is not cut off at the edge.
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 GradeStatus::GradeStatus(QStatusBar& bar, const Messages& messages, GenerateController& generator,
                          std::filesystem::path configFolder, QWidget* window)
@@ -30,6 +85,9 @@
     mark_ = new QPushButton(&bar);
     mark_->setObjectName(QStringLiteral("GradeMark"));
     mark_->setFlat(true);
+    // The dot is no taller than the letters, so the status bar keeps its height.
+    const int side = mark_->fontMetrics().ascent();
+    mark_->setIconSize(QSize(side, side));
     // The button stays disabled until the first report arrives.
     mark_->setEnabled(false);
     bar.addPermanentWidget(mark_);
@@ -42,6 +100,8 @@
     // already 4, so run 3's result is dropped.
     const unsigned started = ++started_;
     mark_->setText(messages_.Text(text::GradeWorking));
+    // The last program's colour says nothing about this one.
+    mark_->setIcon(SignalIcon(TSignal::NoGrade, *mark_));
     const ncgen::TLayer& layer = generator_.Job().Layers.Layer(1);
     auto* watcher = new QFutureWatcher<grade::TGradeReport>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, started] {
@@ -50,6 +110,7 @@
         if (started != started_) return;
         report_ = watcher->result();
         mark_->setText(FromCodePage(job::GradeStatusText(*report_, messages_.LanguageTexts())));
+        mark_->setIcon(SignalIcon(SignalOf(*report_), *mark_));
         mark_->setEnabled(true);
         emit Graded();
     });
